The factory table in the COM layer tests has one row for the test camera, so no test shows that two rows making the same filter class stay distinct. Cover the camera alongside one of its spares, and check that each created filter reports the class identifier it was requested under.

The `kTemplates` array has one row whose creation function is `CTestCamera::CreateInstance`, registered under `CLSID_ZarvexTestCamera`. The test camera also supports spare class identifiers: `CTestCamera::CreateSpare` makes the same filter class for a different identifier, and each instance is meant to report the one it was made for. With a single camera row, these tests cannot detect a factory that creates the right class under the wrong identity.

I add a row for `CLSID_ZarvexTestCameraSpare[0]` with `CTestCamera::CreateSpare<0>`, and a test that runs the same steps for both identifiers. I could call `CreateSpare` directly, but that would bypass the table lookup and the factory, which are what connect an identifier to its creation function. One spare is enough to have two rows share a filter class; the other spares would only repeat the same check. `kModule` computes its row count from the array, so it needs no change.

The two identifiers differ only in their last byte, 0xf1 for the main camera and 0xf2 for the first spare. Under the present table, a request for the spare finds no row, so it should probably fail with `CLASS_E_CLASSNOTAVAILABLE`. With the new row, the spare's filter should report the identifier ending in 0xf2, while the main camera's filter still reports the one ending in 0xf1. If the spare's creation function passed on the main identifier, `CreateInstance` could still return `S_OK`, but the comparison after `GetClassID` would fail.

The test asks for `IID_IBaseFilter`, because `GetClassID` can be called directly on that interface. `reported` starts as `CLSID_NULL`, so a call that succeeds without writing a result cannot pass the comparison. The filter and then the factory are released in every iteration, and both final counts must be 0, so nothing stays alive for the unload test that follows, which starts by asserting that no earlier test leaked an object. `SCOPED_TRACE` names the camera that a failure belongs to.

@@ -149,6 +149,7 @@
     {L"Broken", &kBrokenClsid, CreateBroken, nullptr, nullptr},
     {L"Throwing", &kThrowingClsid, CreateThrowing, nullptr, nullptr},
     {L"Test camera", &CLSID_ZarvexTestCamera, CTestCamera::CreateInstance, nullptr, nullptr},
+    {L"Spare camera", &CLSID_ZarvexTestCameraSpare[0], CTestCamera::CreateSpare<0>, nullptr, nullptr},
 };
 // The row count is derived from the array, so adding a row needs no other change.
 const CFilterModule kModule(kTemplates, sizeof(kTemplates) / sizeof(kTemplates[0]), nullptr);
@@ -380,6 +381,24 @@
     }
 }
 
+TEST_F(ComLayerTest, RowsSharingAFilterClassKeepTheirOwnIdentifiers) {
+    // Both rows make a CTestCamera; the identifier it reports shows which row was used.
+    const CLSID* const clsids[] = {&CLSID_ZarvexTestCamera, &CLSID_ZarvexTestCameraSpare[0]};
+    for (const CLSID* clsid : clsids) {
+        SCOPED_TRACE(clsid == &CLSID_ZarvexTestCamera ? "test camera" : "spare camera");
+        ComPtr<IClassFactory> factory = Factory(*clsid);
+        ASSERT_TRUE(factory);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                reinterpret_cast<void**>(filter.GetAddressOf())));
+        CLSID reported = CLSID_NULL;
+        EXPECT_EQ(S_OK, filter->GetClassID(&reported));
+        EXPECT_TRUE(reported == *clsid);
+        EXPECT_EQ(0u, FinalRelease(filter));
+        EXPECT_EQ(0u, FinalRelease(factory));
+    }
+}
+
 TEST_F(ComLayerTest, LiveObjectsAndServerLocksDecideWhetherTheModuleCanUnload) {
     // This test checks absolute counts, so it needs no object left alive by an earlier test.
     ASSERT_EQ(0, m_liveAtStart) << "an earlier test leaked an object";
